The rules for date and time masks are spelled out several times in this file. The year, month, day and hour, minute, second letters are read in two near-identical blocks and replaced in two near-identical functions. Which machine pattern belongs to which native mask is written once for translation and again for loading the list, and the reverse translation repeats the native texts. A correction can therefore reach one copy and miss another. State each of these rules once, and keep the translations, the default letters and the order of the loaded list as they are.

The date and time part of this code rests on two small facts. The first is which letter stands for which part of a date or time, and the second is which regional pattern belongs to which native mask. Both are simple, but each is written out in more than one place, and nothing ties the copies together.

Take the letters first. `Date` replaces `y`, `M` and `d` by `YearCode`, `MonthCode` and `DayCode`, and `Heure` does the same with `h`, `m`, `s` and the three time codes. `InternationalXL` fills those same six members from the office's format codes. It does so in two blocks that differ only in the format index they ask for and in variable and member names: each takes the letters, requires exactly three, and assigns them by position through `Minuscule`.

The order in both directions is the same: year, month, day, and then hour, minute, second. A small table can therefore serve reading and replacing alike. Each entry holds the letter used in the machine's pattern and a pointer to the `TInternationalXL` member that holds the office's letter. One function walks the table to replace letters, and another walks it to store them.

The second fact is repeated in the same way. `NatifVersLocal` pairs `m/d/yyyy` with `ShortDateFormat`, `d mmmm yyyy` with `LongDateFormat`, `h:mm` with `ShortTimeFormat` and `h:mm:ss` with `LongTimeFormat`. The code that fills the list states the same four pairs again in four `ajouter` calls. `LocalVersNatif` then lists the native texts a third time for its comparison loop. If somebody changes one pair in the translator and forgets the loader, the list offers a text that the translator does not produce.

I want one function that returns the four pairs of native and local text for the given settings. `NatifVersLocal` searches it by native text, `LocalVersNatif` searches it by local text, and the loader adds its entries in order. The alternative is a helper with four `if` lines that returns an optional text. That would share the patterns, but the two loops would still need their own list of keys, so the native texts would stay duplicated.

A static table with pointers to the members of the regional settings is also conceivable. It would need the name of the settings type, or a `decltype` construction to obtain it, for little benefit. I prefer a function that accepts whatever `FormatMachine` returns through a `const auto&` parameter, which C++20 allows; the project's headers already require that standard. The loader can then pass the settings it already holds, so its date texts come from the same settings as the rest of its list.

The combined mask `m/d/yyyy h:mm` must stay out of the four pairs. The loader composes it with `local`, from texts already in the list, and adds it last, after `[h]:mm:ss`. `LocalVersNatif`, on the other hand, compares it first. One shared position cannot satisfy both, and moving it would change either the list order or which match wins. I therefore keep it as an explicit first comparison in `LocalVersNatif` and leave the loader's composed line alone.

Order matters among the four as well. When the short and long time patterns are equal, the comment in `LocalVersNatif` promises `h:mm`. The pairs keep `h:mm` ahead of `h:mm:ss`, so the first match is still the short one. The same sequence of short date, long date, short time and long time is the one in which the loader adds them today, so the list keeps its order too.

Letter replacement is sequential, so its order must not move either. With the codes a, m and j, the pattern `dd/MM/yyyy` goes through `dd/MM/aaaa` and `dd/mm/aaaa` to `jj/mm/aaaa` in the present `Date`. The table lists `y`, `M` and `d` in that order, so the new loop passes through the same three texts and ends at `jj/mm/aaaa`. The bracketed hour mask also goes through this loop: `[h]:mm:ss` is prepared by `RemplacerTout` as before, and then its letters are replaced with the time table.

On the reading side, `Lettres` already lowers the case of both letters in order to compare them, but it keeps the original letter, and `Minuscule` lowers it again later. If it keeps the lowered letter, one conversion is enough and `Minuscule` can go. For `YYYY-MM-DD` the present function gives Y, M, D and the caller stores y, m, d. The new one returns `ymd`, and the same three letters are stored. The cast to `unsigned char` before `std::tolower` has to stay, and so does the comment explaining it.

The count check is worth keeping exactly. `HH:MM:SS AM/PM` yields H, M, S, A, M, P, M, which is seven letters, so today the block is skipped and the default codes stay. In the shared function the count is compared with the size of the table, which is three, and seven letters lead to an early return before any member is touched. The comment about the day-half marker moves there, beside the condition it explains.

There is one difference in when the work happens. Today the loader's four date and time lambdas build their text only if `ajouter` finds no stored mask with that native text. With the shared pairs, all four texts are built before the loop, and a stored mask simply leaves one of them unused. These are a few short string replacements, so I accept the cost. The comment above `ajouter` says that the text is built only when needed, which would no longer hold for every mask, so I reword it to say that the text is asked for only then.

The signatures of the public functions stay untouched. The existing test translates masks in both directions under French settings, and it expects `[h]:mm:ss` and `texte libre` to come back unchanged. Neither text equals one of the four native keys, so `[h]:mm:ss` still passes by the new loop in `NatifVersLocal` and reaches the final `return s`. `texte libre` equals none of the local texts unless a regional pattern is that very phrase.

A test for this should pin both directions for the four masks and the combined one, with codes that differ from the machine's letters, so that a swapped table entry shows up. A case with equal short and long time patterns should expect `h:mm`, if the regional settings can be set from a test, which I still have to check. For the loader, the sequence of native texts is the useful assertion, in particular that `[h]:mm:ss` follows `h:mm:ss` and that the combined mask comes last.

@@ -9,6 +9,7 @@
  */
 #include "excel/MasqueXL.h"
 
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -50,39 +51,71 @@
   return aTexte.find('0') != std::string_view::npos || aTexte.find('#') != std::string_view::npos;
 }
 
+// One part of a date or time: its letter in the machine's patterns, and the setting that holds the
+// office's letter for it.
+struct TPartieMasque {
+  std::string_view Lettre;
+  std::string TInternationalXL::*Code;
+};
+using TPartiesMasque = std::array<TPartieMasque, 3>;
+
+// The order serves twice: the letters of the office's standard codes are read in it, and the
+// letters of the machine's patterns are replaced in it.
+constexpr TPartiesMasque kPartiesDate = {{{"y", &TInternationalXL::YearCode},
+                                          {"M", &TInternationalXL::MonthCode},
+                                          {"d", &TInternationalXL::DayCode}}};
+constexpr TPartiesMasque kPartiesHeure = {{{"h", &TInternationalXL::HourCode},
+                                           {"m", &TInternationalXL::MinuteCode},
+                                           {"s", &TInternationalXL::SecondCode}}};
+
 // Letters are replaced one after another in the machine's pattern. With the codes a, m and j,
 // dd/MM/yyyy becomes dd/MM/aaaa, then dd/mm/aaaa, then jj/mm/aaaa.
-std::string Date(const TInternationalXL& x, const std::string& aFormat) {
-  std::string r = RemplacerTout(aFormat, "y", x.YearCode);
-  r = RemplacerTout(r, "M", x.MonthCode);
-  return RemplacerTout(r, "d", x.DayCode);
-}
-
-std::string Heure(const TInternationalXL& x, const std::string& aFormat) {
-  std::string r = RemplacerTout(aFormat, "h", x.HourCode);
-  r = RemplacerTout(r, "m", x.MinuteCode);
-  return RemplacerTout(r, "s", x.SecondCode);
-}
-
-// The cast to unsigned char is required because std::tolower is undefined for negative values,
-// which a plain char can hold for non-ASCII bytes.
-std::string Minuscule(char c) { return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))); }
-
-// The letters standing for the parts of a format code, in the order they appear.
-std::vector<char> Lettres(const std::string& aCode) {
-  // Runs of one letter collapse, whatever their case: YYYY-MM-DD gives Y, M, D. Quoted text is
+std::string RemplacerLettres(const TInternationalXL& x, const TPartiesMasque& aParties, std::string aFormat) {
+  for (const TPartieMasque& partie : aParties) aFormat = RemplacerTout(aFormat, partie.Lettre, x.*partie.Code);
+  return aFormat;
+}
+
+struct TMasqueDateHeure {
+  std::string Natif;
+  std::string Local;
+};
+
+// The native masks that have a pattern of their own in the machine's settings, with their local
+// texts, in the order of the loaded list.
+std::array<TMasqueDateHeure, 4> MasquesDateHeure(const TInternationalXL& x, const auto& aReglages) {
+  return {{{"m/d/yyyy", RemplacerLettres(x, kPartiesDate, aReglages->ShortDateFormat)},
+           {"d mmmm yyyy", RemplacerLettres(x, kPartiesDate, aReglages->LongDateFormat)},
+           {"h:mm", RemplacerLettres(x, kPartiesHeure, aReglages->ShortTimeFormat)},
+           {"h:mm:ss", RemplacerLettres(x, kPartiesHeure, aReglages->LongTimeFormat)}}};
+}
+
+// The letters standing for the parts of a format code, in lower case and in the order they appear.
+std::string Lettres(const std::string& aCode) {
+  // Runs of one letter collapse, whatever their case: YYYY-MM-DD gives ymd. Quoted text is
   // skipped, since it is literal. The comparison is with the last letter kept, so separators
   // between two equal letters do not split them.
-  std::vector<char> lettres;
+  std::string lettres;
   bool isGuillemets = false;
   for (char c : aCode) {
     if (c == '"') isGuillemets = !isGuillemets;
-    if (isGuillemets || !std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (lettres.empty() || std::tolower(static_cast<unsigned char>(lettres.back())) != std::tolower(static_cast<unsigned char>(c))) {
-      lettres.push_back(c);
-    }
+    // The cast to unsigned char is required because the <cctype> functions are undefined for
+    // negative values, which a plain char can hold for non-ASCII bytes.
+    const auto octet = static_cast<unsigned char>(c);
+    if (isGuillemets || !std::isalpha(octet)) continue;
+    const char lettre = static_cast<char>(std::tolower(octet));
+    if (lettres.empty() || lettres.back() != lettre) lettres.push_back(lettre);
   }
   return lettres;
+}
+
+// Stores the letters of one of the office's format codes in the settings of its parts.
+void LireCodes(TInternationalXL& x, const TPartiesMasque& aParties, const std::string& aCode) {
+  const std::string lettres = Lettres(aCode);
+  // The letters are taken by position, so exactly one per part is required. Otherwise the defaults
+  // of TInternationalXL stay: a time code with a day-half marker, such as HH:MM:SS AM/PM, yields
+  // seven letters.
+  if (lettres.size() != aParties.size()) return;
+  for (std::size_t i = 0; i < aParties.size(); ++i) x.*aParties[i].Code = std::string(1, lettres[i]);
 }
 
 // The cast yields null both for a null pointer and for a driver of another kind, so either ends in
@@ -117,22 +150,8 @@
     x.GeneralFormatName = code(css::i18n::NumberFormatIndex::NUMBER_STANDARD);
     // Year, month and day (the ISO date keeps that order in every locale), then hour, minute and
     // second, as the locale spells them.
-    auto date = Lettres(code(css::i18n::NumberFormatIndex::DATE_DIN_YYYYMMDD));
-    // The letters are taken by position, so exactly three are required. Otherwise the defaults of
-    // TInternationalXL stay.
-    if (date.size() == 3) {
-      x.YearCode = Minuscule(date[0]);
-      x.MonthCode = Minuscule(date[1]);
-      x.DayCode = Minuscule(date[2]);
-    }
-    auto heure = Lettres(code(css::i18n::NumberFormatIndex::TIME_HHMMSS));
-    // A time code with a day-half marker, such as HH:MM:SS AM/PM, yields seven letters and so
-    // leaves the default codes in place.
-    if (heure.size() == 3) {
-      x.HourCode = Minuscule(heure[0]);
-      x.MinuteCode = Minuscule(heure[1]);
-      x.SecondCode = Minuscule(heure[2]);
-    }
+    LireCodes(x, kPartiesDate, code(css::i18n::NumberFormatIndex::DATE_DIN_YYYYMMDD));
+    LireCodes(x, kPartiesHeure, code(css::i18n::NumberFormatIndex::TIME_HHMMSS));
     // The currency format: its digits, and whether a blank stands before the symbol.
     std::string monnaie = code(css::i18n::NumberFormatIndex::CURRENCY_1000DEC2);
     // Semicolons separate the sections of a format code, and only the first is examined. Without a
@@ -163,10 +182,9 @@
   }
   // From here the native text is a key: the result comes from the machine's pattern, with the
   // office's letters put in.
-  if (s == "m/d/yyyy") return Date(x, reglages->ShortDateFormat);
-  if (s == "d mmmm yyyy") return Date(x, reglages->LongDateFormat);
-  if (s == "h:mm") return Heure(x, reglages->ShortTimeFormat);
-  if (s == "h:mm:ss") return Heure(x, reglages->LongTimeFormat);
+  for (const auto& masque : MasquesDateHeure(x, reglages)) {
+    if (masque.Natif == s) return masque.Local;
+  }
   if (s == "m/d/yyyy h:mm") return NatifVersLocal(x, "m/d/yyyy") + " " + NatifVersLocal(x, "h:mm");
   // A text that is not one of these keys comes back unchanged, [h]:mm:ss included.
   return s;
@@ -206,8 +224,9 @@
   }
   // Dates and times are recognised by translating each known native mask and comparing. The first
   // match wins, so if the machine's short and long time patterns are equal, h:mm is returned.
-  for (const char* natif : {"m/d/yyyy h:mm", "m/d/yyyy", "d mmmm yyyy", "h:mm", "h:mm:ss"}) {
-    if (NatifVersLocal(x, natif) == s) return natif;
+  if (NatifVersLocal(x, "m/d/yyyy h:mm") == s) return "m/d/yyyy h:mm";
+  for (const auto& masque : MasquesDateHeure(x, FormatMachine())) {
+    if (masque.Local == s) return masque.Natif;
   }
   return s;
 }
@@ -252,8 +271,8 @@
     TzrMasque* masque = liste.GetByMasqueNatif(natif);
     return masque ? masque->MasqueLocal() : std::string();
   };
-  // The text is passed as a function so that it is built only when no stored mask already holds
-  // that native text.
+  // The text is passed as a function so that it is asked for only when no stored mask already
+  // holds that native text.
   auto ajouter = [&](const std::string& natif, const std::function<std::string()>& texte) {
     if (!liste.GetByMasqueNatif(natif)) liste.Add(TzrMasque::ClassCreerMasque(natif, texte()));
   };
@@ -268,13 +287,14 @@
   ajouter("#,##0 \" k$\"", [&] { return local("#,##0") + blanc + "\" k" + monnaie + "\""; });
   ajouter("0%", [] { return std::string("0%"); });
   ajouter("0.00%", [&] { return "0" + decimales(x.NoncurrencyDigits) + "%"; });
-  ajouter("m/d/yyyy", [&] { return Date(x, reglages->ShortDateFormat); });
-  ajouter("d mmmm yyyy", [&] { return Date(x, reglages->LongDateFormat); });
-  ajouter("h:mm", [&] { return Heure(x, reglages->ShortTimeFormat); });
-  ajouter("h:mm:ss", [&] { return Heure(x, reglages->LongTimeFormat); });
+  for (const auto& masque : MasquesDateHeure(x, reglages)) {
+    ajouter(masque.Natif, [&] { return masque.Local; });
+  }
   // The hour goes in brackets before the letters are translated: h:mm:ss becomes [h:mm:ss, then
   // [h]:mm:ss.
-  ajouter("[h]:mm:ss", [&] { return Heure(x, RemplacerTout("[" + reglages->LongTimeFormat, ":m", "]:m")); });
+  ajouter("[h]:mm:ss", [&] {
+    return RemplacerLettres(x, kPartiesHeure, RemplacerTout("[" + reglages->LongTimeFormat, ":m", "]:m"));
+  });
   ajouter("m/d/yyyy h:mm", [&] { return local("m/d/yyyy") + " " + local("h:mm"); });
   // Publishing comes last, so an exception during the build leaves the global list unreplaced. The
   // local list is moved from and must not be used afterwards, nor the lambdas that refer to it.
